The main window tests mostly check only the first thing an operator meets. Start-up is only seen failing on a missing accounts file, so nothing covers a missing greeting, a missing server configuration or a configuration without an IP. Nothing checks that a log survives a successful save and can be saved again, that blank lines and an unfinished last line reach the file properly, or that saving works after a failed attempt. A thread error arriving after the operator closed the earlier box is also unchecked. Please cover these cases, keeping every existing check.

The start-up test runs against an empty working folder, so `Start` stops at `Config/Accounts.txt`. That is the only failure it can produce. Its checks are good ones: one dialog, the title, the critical icon, the exact text and an inactive server. They are all written inline, though, so a second start-up failure would need the same block of locals and the same lambda again.

I know from the core's interface that start-up goes on from the accounts to the greeting in `Config/Welcome.txt` and then to the server configuration in `Config/Config.ini`, each step only after the previous one succeeded. An operator who sets up a new folder by hand can easily meet these failures one after another. The box has to name the right file each time, because its text is the only hint the operator gets.

I therefore move the recording lambda and the checks common to a failed start-up into a fixture method, `FailStartUp`, which returns the text of the box. The existing test keeps each of its checks, since the title, icon, dialog count and inactive server are now verified inside that method, and the exact text is compared at the call. A second fixture method, `WriteConfig`, creates the folder `Config` and writes one file into it. I prefer this to a parameterised test, because the three new cases differ in how they compare the text and each reads well as its own short test.

`FailStartUp` needs one precaution. The lambda captures `title`, `text` and `icon` by reference, and the window stores it in `on_dialog`. In the present test those locals live as long as the test body, so this is harmless. In a method they disappear on return, so the method sets `on_dialog` back to `nullptr` once `Start` has returned. A later dialog then counts as cancelled instead of writing into dead locals.

The greeting case writes only an accounts file with the line `user1 pass1`. Under the present tests, the only text ever expected from a failed start-up is the one that names `Config/Accounts.txt`. With the accounts file in place, I expect the same sentence with `Config/Welcome.txt` as the path. A box that always blamed the accounts file would pass today and fail the new case.

For the missing `Config.ini` I check the beginning, `Can not Find Config File : `, and that the text contains `Config.ini`. I do not compare the whole text, because how the path is spelled inside that message is something I would only be assuming. The two matchers come from gmock, so a failed comparison prints the actual text.

The third case gives `Config.ini` a `[HOST]` section with a port but no IP. Here the complete text is worth comparing: `Can not Find IP Parameter!`. The error box text gets a full stop only when its last character sorts after a full stop, and `!` sorts before it. So this case covers the wording as well as the rule that no stop follows the exclamation mark. The accounts text in the present test already ends with a full stop, so it cannot show that rule.

I leave out a start-up that succeeds. It needs a port that is free on whatever machine runs the tests, and a fixed number would make the result depend on other programs. The failures need no listening socket, because they happen while the configuration is still being read.

On saving, the existing test with typed text has the operator's words in the middle, and the following append adds the missing line break before `two`. The box therefore always ends with a line break when it is saved. The new case logs `one`, types a line break and then `not finished`, so the box holds `one\n\nnot finished`. The file must hold `one\r\n\r\nnot finished\r\n`. This covers a blank line, which must not be swallowed, and a last line that gets its CR LF although the operator never pressed Enter. I type the blank line instead of logging an empty one, since the question is about what the operator leaves in the box. I also check that the box still lacks the final line break, because saving should finish the file and not alter what is on screen.

The other new save test writes `one` to a first file, checks that the box still shows it, logs `two` and saves to a second file. The first file must stay `one\r\n`, and the second must hold `one\r\ntwo\r\n`. If saving cleared the box, or only wrote what was new since the last save, this sequence would show it. Using two names instead of one also proves that the second save goes to the newly chosen file. `ChooseFile` checks the dialog's filters and options at each call, so the second dialog has to be set up correctly as well.

The failed-save test currently ends once it has seen two dialogs and found the log intact. An intact log is only useful if the operator can then save it, so I let the test continue with a name directly in the working folder. The count must go from 2 to 3, which means one more save dialog and no second error box, and the file must contain `kept\r\n`. Continuing in the same test suits this, because the failed attempt just before is exactly the state that matters.

The thread error test sends two errors before any event is processed and expects one box that shows the later text. It never closes that box. The window holds it through a `QPointer`, and its interface says the box deletes itself when closed, so the next error should get a new box. The new test waits for a visible box with the first text, closes it, confirms that it has gone, and then sends the second error from another thread.

Deletion needs care in a test program that never enters `exec`. Qt normally deletes a box closed in this way through a deferred event, and `processEvents` does not deliver such an event when it was posted with no event loop running. Simply waiting with `ProcessEventsUntil` would probably time out. I therefore deliver the event explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`, and I watch the box through a `QPointer`, which becomes null when the object is destroyed. That is why the file now includes `QPointer` itself instead of relying on another header for it.

After the second error, the test expects a visible box with the new text, exactly one message box below the window, and `dialogs` still at 0. The last check matters because a replacement box must be as non-blocking as the first one. Like the existing test, this one sends its errors from threads that are joined before events run, so a call that waited for the window thread would hang here too.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -84,7 +85,39 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  TTempFolder folder_;  // a working directory without any configuration
+  // Puts one file into the folder Config, where start-up looks for its files.
+  void WriteConfig(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(folder_.Path() / "Config");
+    WriteFile(folder_ / ("Config/" + name), content);
+  }
+
+  // Runs a start-up that must fail with one error box, the test's first dialog, and leave the
+  // server off; returns the text of the box.
+  std::string FailStartUp() {
+    // Copies of what the box showed, since the box need not exist any more once Start returns.
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    window_.on_dialog = [&](QDialog& dialog) {
+      auto* box = dynamic_cast<QMessageBox*>(&dialog);
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+      }
+      return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(window_.Start());
+    // The routine refers to the local copies, so it must not outlive this call.
+    window_.on_dialog = nullptr;
+    EXPECT_EQ(window_.dialogs, 1);
+    EXPECT_EQ(title, "QNTFTPServer");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_FALSE(window_.Core().QnFTPServer().Active());
+    return text.toStdString();
+  }
+
+  TTempFolder folder_;  // a working directory without any configuration until WriteConfig
   // Initialised from folder_, so it must be declared after it; it is also destroyed first, while
   // the folder still exists.
   TTestWindow window_{folder_.Path().string()};
@@ -110,27 +143,9 @@
 }
 
 TEST_F(MainWindowTest, AFailedStartUpShowsTheErrorBoxAndLeavesTheWindowUsable) {
-  // Copies of what the box showed, since the box need not exist any more once Start returns.
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  window_.on_dialog = [&](QDialog& dialog) {
-    auto* box = dynamic_cast<QMessageBox*>(&dialog);
-    EXPECT_NE(box, nullptr);
-    if (box != nullptr) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-    }
-    return int(QDialog::Accepted);
-  };
   // The working folder is empty, so start-up stops at the missing accounts file.
-  EXPECT_FALSE(window_.Start());
-  EXPECT_EQ(window_.dialogs, 1);
-  EXPECT_EQ(title, "QNTFTPServer");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(text.toStdString(), "Cannot open file \"" + (folder_ / "Config/Accounts.txt") +
-                                    "\". No such file or directory.");
-  EXPECT_FALSE(window_.Core().QnFTPServer().Active());
+  EXPECT_EQ(FailStartUp(), "Cannot open file \"" + (folder_ / "Config/Accounts.txt") +
+                               "\". No such file or directory.");
 
   // After the failure, logging and saving must still work; the line appears once events have been
   // processed.
@@ -140,6 +155,28 @@
   window_.on_dialog = ChooseFile(file);
   window_.btnSaveLog()->click();
   EXPECT_EQ(ReadFile(file), "still logging\r\n");
+}
+
+TEST_F(MainWindowTest, AStartUpWithoutTheGreetingNamesItsFile) {
+  WriteConfig("Accounts.txt", "user1 pass1\n");
+  EXPECT_EQ(FailStartUp(), "Cannot open file \"" + (folder_ / "Config/Welcome.txt") +
+                               "\". No such file or directory.");
+}
+
+TEST_F(MainWindowTest, AStartUpWithoutTheServerConfigurationNamesItsFile) {
+  WriteConfig("Accounts.txt", "user1 pass1\n");
+  WriteConfig("Welcome.txt", "Welcome\n");
+  const std::string text = FailStartUp();
+  EXPECT_THAT(text, ::testing::StartsWith("Can not Find Config File : "));
+  EXPECT_THAT(text, ::testing::HasSubstr("Config.ini"));
+}
+
+TEST_F(MainWindowTest, AStartUpWithoutAnAddressAsksForTheIpParameter) {
+  WriteConfig("Accounts.txt", "user1 pass1\n");
+  WriteConfig("Welcome.txt", "Welcome\n");
+  WriteConfig("Config.ini", "[HOST]\nPort=2121\n");
+  // The box adds no full stop after the exclamation mark.
+  EXPECT_EQ(FailStartUp(), "Can not Find IP Parameter!");
 }
 
 TEST_F(MainWindowTest, TwentyThreadsLoggingAtOnceGiveTwentyWholeLines) {
@@ -226,6 +263,37 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".log"));
 }
 
+TEST_F(MainWindowTest, SavesBlankLinesAndEndsAnUnfinishedLastLine) {
+  window_.Core().AddLogLine("one");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText(window_) == "one\n"; }));
+  window_.memLog()->moveCursor(QTextCursor::End);
+  window_.memLog()->insertPlainText("\nnot finished");
+  const std::string file = folder_ / "unfinished.log";
+  window_.on_dialog = ChooseFile(file);
+  window_.btnSaveLog()->click();
+  EXPECT_EQ(ReadFile(file), "one\r\n\r\nnot finished\r\n");
+  // Only the file gets the missing line end; the box stays as the operator left it.
+  EXPECT_EQ(BoxText(window_), "one\n\nnot finished");
+}
+
+TEST_F(MainWindowTest, SavingKeepsTheLogSoThatALaterSaveHoldsAllOfIt) {
+  window_.Core().AddLogLine("one");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText(window_) == "one\n"; }));
+  const std::string first = folder_ / "first.log";
+  window_.on_dialog = ChooseFile(first);
+  window_.btnSaveLog()->click();
+  EXPECT_EQ(BoxText(window_), "one\n");
+
+  window_.Core().AddLogLine("two");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText(window_) == "one\ntwo\n"; }));
+  const std::string second = folder_ / "second.log";
+  window_.on_dialog = ChooseFile(second);
+  window_.btnSaveLog()->click();
+  EXPECT_EQ(window_.dialogs, 2);
+  EXPECT_EQ(ReadFile(first), "one\r\n");
+  EXPECT_EQ(ReadFile(second), "one\r\ntwo\r\n");
+}
+
 TEST_F(MainWindowTest, CancellingTheDialogSavesNothing) {
   window_.Core().AddLogLine("one");
   window_.on_dialog = [](QDialog&) { return int(QDialog::Rejected); };
@@ -264,6 +332,13 @@
   EXPECT_EQ(box_text.toStdString(),
             "Cannot create file \"" + file + "\". No such file or directory.");
   EXPECT_EQ(BoxText(window_), "kept\n");
+
+  // The operator tries again with a name in a folder that exists.
+  const std::string retry = folder_ / "log.log";
+  window_.on_dialog = ChooseFile(retry);
+  window_.btnSaveLog()->click();
+  EXPECT_EQ(window_.dialogs, 3);  // one more save dialog, and no further error box
+  EXPECT_EQ(ReadFile(retry), "kept\r\n");
 }
 
 TEST_F(MainWindowTest, AThreadErrorShowsOneNonModalBox) {
@@ -287,6 +362,30 @@
   EXPECT_EQ(window_.dialogs, 0);  // nothing waited for it
 }
 
+TEST_F(MainWindowTest, AThreadErrorAfterTheBoxWasClosedShowsANewBox) {
+  const auto box_shows = [this](const QString& text) {
+    auto* box = window_.findChild<QMessageBox*>();
+    return box != nullptr && box->isVisible() && box->text() == text;
+  };
+  std::thread([this] {
+    window_.ShowThreadError("Application Error", "EQnSocketError: first");
+  }).join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return box_shows("EQnSocketError: first"); }));
+  const QPointer<QMessageBox> closed = window_.findChild<QMessageBox*>();
+  closed->close();
+  // The closed box is deleted by a deferred event, which processEvents leaves waiting while no
+  // event loop runs, so that event is delivered explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(closed.isNull());
+
+  std::thread([this] {
+    window_.ShowThreadError("Application Error", "EQnSocketError: second");
+  }).join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return box_shows("EQnSocketError: second"); }));
+  EXPECT_EQ(window_.findChildren<QMessageBox*>().size(), 1);
+  EXPECT_EQ(window_.dialogs, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
